The flight tests for the stop ramp and for the approach to the checkpoint run at normal time scale only. A jet that kept braking or gliding while the game is paused would pass both. Have them also verify that a pause holds the jet in place and that it carries on correctly afterwards.

Both flights reach the state of interest and let time run on. The approach test waits for `ActiveState::FINISH`, checks `finishPosition()` and `stopDistance()`, and continues. The stop test runs 31 frames after `StopShip()`, expects a speed of 52, and then counts frames until the jet leaves `ActiveState::STOP`. Neither sets the time scale to 0 at these points. `STOP` and `FINISH` have their own motion steps, separate from the start ramp, so a pause held elsewhere in flight says little about them. If one of these steps used unscaled time, these checks would not notice.

I put the pause inside the two existing flights instead of writing a separate one, because the jet is already in the right state there and the checks that follow then verify the resumption too. In the stop test, `frames` starts at 31 after the pause and does not count the paused frames. The later timing therefore still describes the braking alone, and a pause that used up part of the ramp would shorten it.

The pause has to outlast what it interrupts, or a faulty step could still be in the same state when it ends. In the stop test, 30 frames of ramp take off 0.35 of cruise at 0.7 a second, so the remaining 0.65 needs about 0.93 seconds. A pause of 120 frames is two seconds. With a ramp that ignored the time scale, the present lines still see 52 and pass, while the new lines would find the jet at rest, with a different position and state. For the approach I use 180 frames, three seconds, which by my estimate exceeds the slightly more than two seconds that the last 60 units take. Such a fault would log `onSubLevelComplete` during the pause, where the new check expects a count of 0.

I compare position and `stopTime()` exactly, since a frame of zero length should add nothing to either. I leave `speed()` out of the paused checks on purpose. The first braking frame still runs at 80, so the speed lags the ramp by one frame, and the first paused frame probably lets it catch up without moving the jet. An exact speed comparison would then fail on correct behaviour. Both tests set the time scale back to 1 before they continue.

@@ -139,6 +139,16 @@
     ASSERT_TRUE(FramesUntil([&] { return jet.activeState() == ActiveState::FINISH; }, 60 * 40));
     EXPECT_EQ(jet.finishPosition(), CheckPoint());
     EXPECT_NEAR(jet.stopDistance(), 60, 1e-4f);
+
+    // A pause holds the approach where it is. Three seconds of frames are more than the whole
+    // approach takes, so one that ignored the time scale would be over by the end of them.
+    const engine::Vec3 entry = jet.object().position();
+    world.SetTimeScale(0);
+    Frames(180);
+    EXPECT_EQ(jet.object().position(), entry);
+    EXPECT_EQ(jet.activeState(), ActiveState::FINISH);
+    EXPECT_EQ(log.Count("onSubLevelComplete"), 0);
+    world.SetTimeScale(1);
 
     bool sawMidway = false;
     // Starts at a value the jet can't have at rest, so a callback that never ran can't pass for a
@@ -189,6 +199,17 @@
     // 30 frames at 0.7 a second take off 0.35 of cruise: 80 * 0.65 = 52.
     EXPECT_NEAR(jet.speed(), 52, 1e-3f);
 
+    // A pause of two seconds, longer than the whole ramp, holds the braking. Its frames are left
+    // out of the count below, so the ramp must go on exactly where it stopped.
+    const engine::Vec3 held = jet.object().position();
+    const float ramp = jet.stopTime();
+    world.SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(jet.object().position(), held);
+    EXPECT_EQ(jet.stopTime(), ramp);
+    EXPECT_EQ(jet.activeState(), ActiveState::STOP);
+    world.SetTimeScale(1);
+
     int frames = 31;
     while (jet.activeState() == ActiveState::STOP && frames < 200) {
         world.Frame(kDt);
